The format of the current-period checkpoint is spelled out twice, once for saving and once for loading, so a field can be changed on one side and forgotten on the other. The two sides already disagree about size: Save writes an `extra` of any length, while Load refuses a file above 64 KiB as "too large", and the whole period becomes unreadable. Each field of the period should be described in one place that serves both directions. An `extra` that would push the file past the limit should be left out when saving. Otherwise the file contents and problem texts stay the same.

The checkpoint exists so that a run that dies loses at most the minute it is counting. That promise depends on Load accepting what Save produces. Today the two are written independently. Save builds a `QJsonObject` from a literal list of keys and values, and Load walks the table returned by `FieldRules()`, where each `FieldRule` knows only how to read its value.

The comment above `FieldRules()` says that a new field of the checkpoint adds its line there, and that is only half true. A new field also needs an entry in Save, with the same key and the same text format. If a required field is added to the table alone, every newly saved checkpoint is refused as incomplete. If it is added to Save alone, the value is written and silently ignored.

The size limit shows that the two sides already disagree. Load reads `MaxCheckpointSize + 1` bytes and reports "too large" when it gets more than `MaxCheckpointSize`, which is 64 * 1024, or 65536 bytes. Save never consults that constant. The member that can realistically grow is `period.extra`, because a period observer decides what goes into it.

Take a period with 12 minutes counted and an `extra` that holds one text of 70000 letters. Save writes all of it, so the file is over 65536 bytes. Load then returns `Unreadable` with "too large", and the connection, the times and the 12 minutes are lost to recovery along with the data that caused the problem. That contradicts the comment in Load, which calls `extra` optional and says that the period is recorded without it when it is not an object.

For the fields, I want each `FieldRule` to carry both directions: a `write` function that takes the value from the period, next to the existing `read`. Save can then loop over the same table as Load, and the key is spelled once. A field that should be absent from the file returns an undefined `QJsonValue`, and the loop skips it.

Three of the six fields, `fromTime`, `beganOn` and `lastMinute`, have the same shape. Each is a text in a fixed format, parsed with `fromString` and checked with `isValid`. Giving each of them a separate pair of lambdas would put the format in two places again, merely closer together. I prefer one small template, `MomentField`, which takes the member pointer, the format and the words for the problem text. `toString` and `fromString` then receive the same format by construction. `connection`, `minutes` and `ended` have rules of their own, so they keep their readers and gain a one-line writer each.

There is one trap in the shared writer. Save today omits `lastMinute` when it is invalid, but it always writes `fromTime` and `beganOn`, and an invalid time comes out as an empty text. If `MomentField` left out every invalid value, a period with an invalid `fromTime` would load with the problem `incomplete: no "fromTime"` instead of the present one, which ends in "is not a time of day". So only a field that is not required is left out when its value is invalid, and both problem texts stay as they are.

For the size, I considered raising the limit or removing it. A higher limit only moves the point of failure, and without a limit Load would read a file of any size into memory. Having Save raise an `AppError` would be worse still: the main window calls Save under `RunGuarded` while the period runs, so an oversized `extra` would leave no up-to-date checkpoint at all. Leaving `extra` out matches what Load already does with one it cannot use, and it keeps the part that matters.

`CheckpointBytes` therefore serialises the document with `extra` first, returns it when it is at most `MaxCheckpointSize` bytes, and otherwise serialises the fields alone. It has to measure the serialised bytes, because escaping and indentation make the file longer than the texts inside it. The comparison mirrors the one in Load: a document of exactly 65536 bytes keeps its `extra`, and one of 65537 bytes is written without it. In the 12-minute example, Save now writes a small file, and Load returns a `Period` with its 12 minutes and an empty `extra`, provided the period itself is sound.

On the reading side, everything from the size check to `CheckpointRules()` works on bytes and needs no file. I move it into `ReadCheckpoint`, next to `CheckpointBytes`, so that both halves of the format stand together. It returns the problem text, or an empty one, in the same way as the existing rules. Load keeps opening the file and reading it. It fills `loaded.period` only on success, so an unreadable checkpoint still hands back a default period. `format`, `version` and `extra` do not belong in the field table, because the first two identify the file and `extra` is never a reason to refuse it. Their keys become constants that both functions use.

The order of the checks must not change, because the first failure decides the text that is reported. Size, JSON syntax, object, format, version, the fields in table order, and the agreement rules all keep their sequence. The bytes written for an ordinary period should not change either: `QJsonObject` stores its keys sorted, so filling it from a loop gives the same document as the literal list.

This does not make every possible period readable after saving. The connection reader still refuses an empty name, for example, and Save still writes one. I leave that alone, because no optional part can be dropped there, and refusing to save would trade a problem reported on loading for a missing file. The visible change for callers is therefore narrow: an `extra` too large to be read back is missing from the saved file, without any message. A period observer probably treats an empty `extra` as nothing kept, since that is the default, but that is worth checking.

A test should save a period whose `extra` holds 70000 letters and expect `Kind::Period`, with every other member equal and `extra` empty. A second one should save a small `extra` and get it back unchanged. The limit deserves a pair of cases that pad the text until the file has exactly 65536 bytes and then one more, since that is where the two comparisons have to agree.

For the shared table, a round trip of a running period, an ended one and one with no minute counted covers each writer, and the last should also confirm that the file has no `lastMinute` key. Malformed values such as "25:00:00" for `fromTime` should still give the problem text that ends in "is not a time of day", because that wording is now assembled from the `kind` argument of `MomentField`.

@@ -22,9 +22,14 @@
 
 namespace {
 
+// A larger file is not read as a checkpoint; an `extra` that would make it larger is not written.
 constexpr qint64 MaxCheckpointSize = 64 * 1024;
 const QString Format = QStringLiteral("linetally-current-period");
 constexpr int Version = 1;
+// The keys beside those of the period's own fields, which stand in FieldRules.
+const QString FormatKey = QStringLiteral("format");
+const QString VersionKey = QStringLiteral("version");
+const QString ExtraKey = QStringLiteral("extra");
 const QString TimeFormat = QStringLiteral("HH:mm:ss");
 const QString DateTimeFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
 const QString SetAsideMark = QStringLiteral(".set-aside-");
@@ -113,11 +118,14 @@
 // of a period, while the polls go on counting it.
 constexpr qint64 ClockChangeSeconds = 3600;
 
-// One field of the checkpoint: its key, whether it must be there, and how its value is taken
-// into the period; `read` returns what is wrong with the value, or nothing when it fits.
+// One field of the checkpoint: its key, whether it must be there, how its value is taken from
+// the period to be written, and how it is taken into the period when read. `write` returns an
+// undefined value for a field to leave out; `read` returns what is wrong with the value, or
+// nothing when it fits.
 struct FieldRule {
     QString key;
     bool required;
+    std::function<QJsonValue(const CurrentPeriod& period)> write;
     std::function<QString(const QJsonValue& value, CurrentPeriod& period)> read;
 };
 
@@ -129,10 +137,36 @@
     return {};
 }
 
-// Every field, each with its own rule: a new field of the checkpoint adds its line here.
+// The rule of a field that holds a QTime, QDate or QDateTime of the period as a text, written
+// and read in the same format; `kind` says in words what the text must be. A required field is
+// always written, any other only when its value is valid.
+template <typename Moment, typename MomentFormat>
+FieldRule MomentField(const QString& key, bool required, Moment CurrentPeriod::*member, const MomentFormat& format,
+                      const QString& kind) {
+    return {key, required,
+            [required, member, format](const CurrentPeriod& period) -> QJsonValue {
+                if (!required && !(period.*member).isValid()) {
+                    return QJsonValue::Undefined;
+                }
+                return (period.*member).toString(format);
+            },
+            [member, format, kind](const QJsonValue& value, CurrentPeriod& period) {
+                QString text;
+                if (QString problem = ReadText(value, text); !problem.isEmpty()) {
+                    return problem;
+                }
+                period.*member = Moment::fromString(text, format);
+                return (period.*member).isValid() ? QString()
+                                                  : QStringLiteral("%1 is not %2").arg(Found(value), kind);
+            }};
+}
+
+// Every field of the period, each with its own rule: a new field of the checkpoint adds its
+// line here, and is both written and read by it.
 const std::vector<FieldRule>& FieldRules() {
     static const std::vector<FieldRule> rules{
         {QStringLiteral("connection"), true,
+         [](const CurrentPeriod& period) { return period.connectionName; },
          [](const QJsonValue& value, CurrentPeriod& period) {
              if (QString problem = ReadText(value, period.connectionName); !problem.isEmpty()) {
                  return problem;
@@ -147,25 +181,11 @@
              }
              return QString();
          }},
-        {QStringLiteral("fromTime"), true,
-         [](const QJsonValue& value, CurrentPeriod& period) {
-             QString text;
-             if (QString problem = ReadText(value, text); !problem.isEmpty()) {
-                 return problem;
-             }
-             period.fromTime = QTime::fromString(text, TimeFormat);
-             return period.fromTime.isValid() ? QString() : QStringLiteral("%1 is not a time of day").arg(Found(value));
-         }},
-        {QStringLiteral("beganOn"), true,
-         [](const QJsonValue& value, CurrentPeriod& period) {
-             QString text;
-             if (QString problem = ReadText(value, text); !problem.isEmpty()) {
-                 return problem;
-             }
-             period.beganOn = QDate::fromString(text, Qt::ISODate);
-             return period.beganOn.isValid() ? QString() : QStringLiteral("%1 is not a date").arg(Found(value));
-         }},
+        MomentField(QStringLiteral("fromTime"), true, &CurrentPeriod::fromTime, TimeFormat,
+                    QStringLiteral("a time of day")),
+        MomentField(QStringLiteral("beganOn"), true, &CurrentPeriod::beganOn, Qt::ISODate, QStringLiteral("a date")),
         {QStringLiteral("minutes"), true,
+         [](const CurrentPeriod& period) { return period.minutes; },
          [](const QJsonValue& value, CurrentPeriod& period) {
              const double minutes = value.toDouble(-1);
              if (!value.isDouble() || minutes < 0 || minutes > std::numeric_limits<qint32>::max() ||
@@ -176,6 +196,7 @@
              return QString();
          }},
         {QStringLiteral("ended"), true,
+         [](const CurrentPeriod& period) { return period.ended; },
          [](const QJsonValue& value, CurrentPeriod& period) {
              if (!value.isBool()) {
                  return QStringLiteral("%1 is neither true nor false").arg(Found(value));
@@ -183,16 +204,8 @@
              period.ended = value.toBool();
              return QString();
          }},
-        {QStringLiteral("lastMinute"), false,
-         [](const QJsonValue& value, CurrentPeriod& period) {
-             QString text;
-             if (QString problem = ReadText(value, text); !problem.isEmpty()) {
-                 return problem;
-             }
-             period.lastMinute = QDateTime::fromString(text, DateTimeFormat);
-             return period.lastMinute.isValid() ? QString()
-                                                : QStringLiteral("%1 is not a date and time").arg(Found(value));
-         }},
+        MomentField(QStringLiteral("lastMinute"), false, &CurrentPeriod::lastMinute, DateTimeFormat,
+                    QStringLiteral("a date and time")),
     };
     return rules;
 }
@@ -255,6 +268,79 @@
     return rules;
 }
 
+// ---- The checkpoint as the bytes of its file
+
+// The checkpoint of a period. What a period observer kept goes with it only when the whole
+// stays small enough to be read again: the period itself matters more.
+QByteArray CheckpointBytes(const CurrentPeriod& period) {
+    QJsonObject object{{FormatKey, Format}, {VersionKey, Version}};
+    for (const FieldRule& rule : FieldRules()) {
+        if (const QJsonValue value = rule.write(period); !value.isUndefined()) {
+            object.insert(rule.key, value);
+        }
+    }
+    if (!period.extra.isEmpty()) {
+        QJsonObject withExtra = object;
+        withExtra.insert(ExtraKey, period.extra);
+        const QByteArray bytes = QJsonDocument(withExtra).toJson(QJsonDocument::Indented);
+        if (bytes.size() <= MaxCheckpointSize) {
+            return bytes;
+        }
+    }
+    return QJsonDocument(object).toJson(QJsonDocument::Indented);
+}
+
+// Takes a checkpoint into `period`, as read at the moment `now`; returns what is wrong with
+// it, or nothing when it holds a period. `period` is of use only in the latter case.
+QString ReadCheckpoint(const QByteArray& bytes, const QDateTime& now, CurrentPeriod& period) {
+    if (bytes.size() > MaxCheckpointSize) {
+        return QStringLiteral("too large");
+    }
+    QJsonParseError parseError{};
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        return QStringLiteral("not a checkpoint (%1 at byte %2)").arg(parseError.errorString()).arg(parseError.offset);
+    }
+    if (!document.isObject()) {
+        return QStringLiteral("not a checkpoint (a JSON array, not an object)");
+    }
+    const QJsonObject object = document.object();
+    const QJsonValue format = object.value(FormatKey);
+    if (format.toString() != Format) {
+        return QStringLiteral("not a checkpoint (its format is %1)").arg(Found(format));
+    }
+    const QJsonValue version = object.value(VersionKey);
+    if (!version.isDouble()) {
+        return QStringLiteral("its version is %1, not a number").arg(Found(version));
+    }
+    if (version.toDouble() != Version) {
+        return QStringLiteral("version %1 is not known").arg(version.toDouble(), 0, 'g', 17);
+    }
+    for (const FieldRule& rule : FieldRules()) {
+        const QJsonValue value = object.value(rule.key);
+        if (value.isUndefined()) {
+            if (rule.required) {
+                return QStringLiteral("incomplete: no \"%1\"").arg(rule.key);
+            }
+            continue;
+        }
+        if (const QString problem = rule.read(value, period); !problem.isEmpty()) {
+            return QStringLiteral("\"%1\": %2").arg(rule.key, problem);
+        }
+    }
+    // Optional: what a period observer kept. Anything but an object is left out, and the
+    // period is recorded without it.
+    if (const QJsonValue extra = object.value(ExtraKey); extra.isObject()) {
+        period.extra = extra.toObject();
+    }
+    for (const auto& rule : CheckpointRules()) {
+        if (const QString problem = rule(period, now); !problem.isEmpty()) {
+            return QStringLiteral("not a period this program counted: %1").arg(problem);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<InterruptedRecord> RecordOfInterruptedPeriod(const CurrentPeriod& period) {
@@ -287,21 +373,8 @@
     if (!QDir().mkpath(m_folder)) {
         throw FileError(QStringLiteral("cannot create"), m_folder, errno ? errno : EACCES);
     }
-    QJsonObject object{{QStringLiteral("format"), Format},
-                       {QStringLiteral("version"), Version},
-                       {QStringLiteral("connection"), period.connectionName},
-                       {QStringLiteral("fromTime"), period.fromTime.toString(TimeFormat)},
-                       {QStringLiteral("beganOn"), period.beganOn.toString(Qt::ISODate)},
-                       {QStringLiteral("minutes"), period.minutes},
-                       {QStringLiteral("ended"), period.ended}};
-    if (period.lastMinute.isValid()) {
-        object.insert(QStringLiteral("lastMinute"), period.lastMinute.toString(DateTimeFormat));
-    }
-    if (!period.extra.isEmpty()) {
-        object.insert(QStringLiteral("extra"), period.extra);
-    }
     ReplacingFile file(filePath());
-    if (!file.open() || !file.write(QJsonDocument(object).toJson(QJsonDocument::Indented)) || !file.commit()) {
+    if (!file.open() || !file.write(CheckpointBytes(period)) || !file.commit()) {
         throw AppError(ErrorNumber::PathFileAccessError,
                        QStringLiteral("Path/File access error: ") + file.errorString());
     }
@@ -349,65 +422,14 @@
         loaded.problem = file.errorString();
         return loaded;
     }
+    // One byte more than a checkpoint may have is enough to tell that a file is too large.
     const QByteArray bytes = file.read(MaxCheckpointSize + 1);
-    if (bytes.size() > MaxCheckpointSize) {
-        loaded.problem = QStringLiteral("too large");
-        return loaded;
-    }
-    QJsonParseError parseError{};
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
-    if (parseError.error != QJsonParseError::NoError) {
-        loaded.problem =
-            QStringLiteral("not a checkpoint (%1 at byte %2)").arg(parseError.errorString()).arg(parseError.offset);
-        return loaded;
-    }
-    if (!document.isObject()) {
-        loaded.problem = QStringLiteral("not a checkpoint (a JSON array, not an object)");
-        return loaded;
-    }
-    const QJsonObject object = document.object();
-    const QJsonValue format = object.value(QStringLiteral("format"));
-    if (format.toString() != Format) {
-        loaded.problem = QStringLiteral("not a checkpoint (its format is %1)").arg(Found(format));
-        return loaded;
-    }
-    const QJsonValue version = object.value(QStringLiteral("version"));
-    if (!version.isDouble()) {
-        loaded.problem = QStringLiteral("its version is %1, not a number").arg(Found(version));
-        return loaded;
-    }
-    if (version.toDouble() != Version) {
-        loaded.problem = QStringLiteral("version %1 is not known").arg(version.toDouble(), 0, 'g', 17);
-        return loaded;
-    }
     CurrentPeriod period;
-    for (const FieldRule& rule : FieldRules()) {
-        const QJsonValue value = object.value(rule.key);
-        if (value.isUndefined()) {
-            if (rule.required) {
-                loaded.problem = QStringLiteral("incomplete: no \"%1\"").arg(rule.key);
-                return loaded;
-            }
-            continue;
-        }
-        if (const QString problem = rule.read(value, period); !problem.isEmpty()) {
-            loaded.problem = QStringLiteral("\"%1\": %2").arg(rule.key, problem);
-            return loaded;
-        }
-    }
-    // Optional: what a period observer kept. Anything but an object is left out, and the
-    // period is recorded without it.
-    if (const QJsonValue extra = object.value(QStringLiteral("extra")); extra.isObject()) {
-        period.extra = extra.toObject();
-    }
-    for (const auto& rule : CheckpointRules()) {
-        if (const QString problem = rule(period, now); !problem.isEmpty()) {
-            loaded.problem = QStringLiteral("not a period this program counted: %1").arg(problem);
-            return loaded;
-        }
-    }
-    loaded.kind = Loaded::Kind::Period;
-    loaded.period = period;
+    loaded.problem = ReadCheckpoint(bytes, now, period);
+    if (loaded.problem.isEmpty()) {
+        loaded.kind = Loaded::Kind::Period;
+        loaded.period = period;
+    }
     return loaded;
 }
 
